The recalculation tests mostly check a contract that has just been built, while the program recalculates contracts that already hold extensions, totals and chosen flags from an earlier pass. A fault that adds to an old section total, or leaves an old choice standing after a price changes, can slip through. Please extend these tests so that quantities, prices, flags, codes, section order and subcontract amounts change between recalculations and the new results are checked. Also check that recalculating an untouched contract changes nothing. All existing checks must stay, and no program behaviour should change.

RecalculateContract writes its results into the same objects it reads. An item's m_fExtension is an output, but it is also an input when the unit price is blank. A heading's m_fExtension holds the section total, and ITEM_CHOSEN sits in the same flags word as the bits that steer the calculation. From the second call onwards, the function therefore always works on data that contains its own earlier results, and that is the situation I want these tests to exercise.

The present tests touch it only lightly. One of them changes m_ExtFormat.decimals to 0 and recalculates, and LowestAlternateSectionIsChosen ends by expecting false from a call made when nothing has changed. The other places I am extending stop at one set of expected values: 127 for the section totals, 1200 for the groups, 900 for the sections without valid amounts, 500 for the repeated code, and 1250 for the subcontracted total.

The section totals show why that matters. Suppose the recalculation added to a heading's old m_fExtension instead of starting from zero. A heading starts at 0, so heading 1 would still reach 27 on the first pass and the test would pass. If the counted fixed item is then swapped, the right answer is 2 × 10 + 5 = 25, whereas the accumulating version gives 27 + 25 = 52. The existing expectations cannot tell the two apart, but the new ones can.

The choice among alternates has a similar blind spot. LowestAlternateSectionIsChosen reaches 450 with b at 400 and a at 500. Raising b to 450 should leave the choice alone, return false and give 50 + 450 = 500. Raising b to 600 should return true, move the choice to a and give 550. Between them, these two steps check that the return value reports a change in the chosen flags and not merely a change in amounts.

I prefer to continue the existing scenarios instead of building a parallel set of tests. Each one already has the headings and items in place, and its first expectations establish the state that the next step starts from. The exception is item extensions, where I want several small transitions side by side, so those get a test of their own, EditedItemsGetNewExtensions.

That test covers both directions of the blank rules. An item with quantity 8, a blank price and extension 100 gets the price 12.5. When its quantity then becomes 4, the derived price has to behave like an entered one, so the extension becomes 50 and the price stays 12.5. An item with quantity 0 keeps its blank price at first and derives 12.5 once the quantity is 8. Filling in a blank quantity gives 8, and blanking a quantity that had an extension of 6 blanks the extension.

For the untouched case I add a fixture helper, ExpectSettled. It records each item's extension and chosen flag together with the contract total, recalculates, expects false and compares everything. Headings are items too, so the section totals are covered by the same loop. A failure message carries the item's index, because the comparison runs over the whole list and a bare value would not say where it went wrong.

I considered calling that helper from TearDown so that every test would get it. I decide against it, because some tests in this fixture probably never recalculate, and for them the first call could legitimately change flags. An explicit call at the end of a scenario also makes it clear which state is meant to be settled. Blank extensions need no special handling there: the blank value is an ordinary double with a fixed bit pattern, so an equality comparison works on it.

Changing an alternate section's amount means reaching the item behind its heading, while AltSection hands back only the heading. A second helper, FirstItem, looks up the heading with IndexOf and returns the item after it. Changing AltSection's return value would disturb every test that reads flags from the heading, and hard-coded indexes would break as soon as someone added an item to a scenario.

Sections are defined by position in m_Items, so moving a heading is a real change to the contract and not just a cosmetic one. With the first fixed item counting, placing heading 2 at index 2 leaves only the 20 under heading 1 and gives heading 2 the amounts 5 and 100. The section totals become 20 and 105 while the contract total stays 125. That combination would expose a stale heading total that a check of the contract total alone would miss.

Group membership comes from the code, so the group scenario changes codes instead of amounts. When "B2A" becomes "A1C", its 1000 joins group A1 and loses to 200, and the total falls from 1200 to 200. When "A1B" then becomes "B2B", it is alone in its group and stays chosen, while "a1A" at 300 wins what remains of A1. The total is then 500.

Validity has to work in both directions as well. The section A1B has no valid amount at first, then a quantity of 1 makes it the cheapest at 1, and blanking the quantity hands the choice back to A1C at 900. For the repeated code, raising the second A1A section from 0 to 50 makes A1A worth 150 against 500, so both A1A headings should be chosen. That last expectation is inferred from a code's sections being added together, so it deserves attention when the tests are first run.

Alternate items within a section get two steps. Giving z a quantity makes its amount of 1 the cheapest, so the section falls from 160 to 101 while the ITEM_NO_CHOICE item still counts. Clearing ITEM_NO_CHOICE makes that item compete at 90 and lose, which leaves 11. The subcontracted total gets a simpler step: changing the amount text from "1,250.00" to "2,400.00" has to give 2400, not the 3650 that accumulation would produce.

I leave one case open on purpose. I do not state what happens when two amounts become equal while the earlier one is already chosen, because I would only be guessing whether the standing choice matters there. The comment at the top of the file also needs an update, since it says each test makes one or two calls, and several will now make more. No program code is involved, and each existing expectation keeps its value and its place ahead of the new steps.

@@ -3,11 +3,15 @@
  * extension format, unit prices derived back from an extension, section and contract totals, and
  * the choice of the cheapest valid alternate within each alternate group. The Recalc fixture
  * appends headings and items to c.m_Items in call order, so each item falls under the last heading
- * added before it. Each test makes one or two calls and then reads extensions, totals and the
- * chosen flags. The last tests work on a fresh contract: alternate-group helpers, the default
+ * added before it. Each test recalculates and then reads extensions, totals and the chosen flags.
+ * Many of them go on to change the contract in place and recalculate it, so that the results of
+ * the call before are still there. The last tests work on a fresh contract: alternate-group
+ * helpers, the default
  * report templates, lookup by line number, and data templates and lists found by name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/contract/contract.h"
 #include "model/subcontract/winmeta.h"
@@ -61,6 +65,30 @@
     }
     // Reads the flag that RecalculateContract sets or clears on alternates.
     static bool Chosen(const CItem* e) { return FlagTest(e->m_wFlags, ITEM_CHOSEN); }
+    // The item right after a heading; for a section made by AltSection, its only item.
+    CItem* FirstItem(const CItem* heading) const { return c.m_Items[c.m_Items.IndexOf(heading) + 1]; }
+    // Recalculates a contract that was not touched since the last call: the call must report no
+    // change, and every extension, section total and chosen flag and the contract total must come
+    // out as they were.
+    void ExpectSettled()
+    {
+        struct Result {
+            double extension;
+            bool chosen;
+        };
+        std::vector<Result> before;
+        for (const auto& e : c.m_Items)
+            before.push_back({e->m_fExtension, Chosen(e.get())});
+        const double total = c.m_fContractTotal;
+        EXPECT_FALSE(c.RecalculateContract());
+        int i = 0;
+        for (const Result& r : before) {
+            EXPECT_DOUBLE_EQ(c.m_Items[i]->m_fExtension, r.extension) << "item " << i;
+            EXPECT_EQ(Chosen(c.m_Items[i]), r.chosen) << "item " << i;
+            ++i;
+        }
+        EXPECT_DOUBLE_EQ(c.m_fContractTotal, total);
+    }
 
     // gtest builds a new fixture for each TEST_F, so every test starts from an empty contract.
     CContract c;
@@ -97,6 +125,36 @@
     c.RecalculateContract();
     EXPECT_DOUBLE_EQ(neg->m_fExtension, -3);
     EXPECT_DOUBLE_EQ(a->m_fExtension, 3);
+}
+
+TEST_F(Recalc, EditedItemsGetNewExtensions)
+{
+    CItem* derived = Item(8, Blank());
+    derived->m_fExtension = 100;
+    CItem* zero = Item(0, Blank());
+    zero->m_fExtension = 100;
+    CItem* filled = Item(Blank(), 4);
+    CItem* cleared = Item(2, 3);
+    c.RecalculateContract();
+    EXPECT_DOUBLE_EQ(derived->m_fUnitPrice, 12.5);
+    EXPECT_TRUE(IsBlankValue(zero->m_fUnitPrice));
+    EXPECT_TRUE(IsBlankValue(filled->m_fExtension));
+    EXPECT_DOUBLE_EQ(cleared->m_fExtension, 6);
+    // Only the quantities change. The price derived before now counts like an entered one, so it
+    // stays 12.5 and the extension follows the quantity.
+    derived->m_fQuantity = 4;
+    zero->m_fQuantity = 8;
+    filled->m_fQuantity = 2;
+    cleared->m_fQuantity = Blank();
+    c.RecalculateContract();
+    EXPECT_DOUBLE_EQ(derived->m_fUnitPrice, 12.5);
+    EXPECT_DOUBLE_EQ(derived->m_fExtension, 50);
+    // The price that a quantity of 0 left blank can be derived now: 100 / 8.
+    EXPECT_DOUBLE_EQ(zero->m_fUnitPrice, 12.5);
+    EXPECT_DOUBLE_EQ(zero->m_fExtension, 100);
+    EXPECT_DOUBLE_EQ(filled->m_fExtension, 8);
+    EXPECT_TRUE(IsBlankValue(cleared->m_fExtension)); // the old 6 is gone
+    ExpectSettled();
 }
 
 TEST_F(Recalc, SectionAndContractTotals)
@@ -120,6 +178,22 @@
     EXPECT_DOUBLE_EQ(h2->m_fExtension, 100);
     // The contract total is the sum of the section totals, 27 + 100.
     EXPECT_DOUBLE_EQ(c.m_fContractTotal, 127);
+    // The headings still hold 27 and 100. With ITEM_COUNT_FIXED on the other fixed item, heading 1
+    // adds up to 2 × 10 + 5 from the start, not on top of the old total.
+    FlagSet(fixed->m_wFlags, ITEM_COUNT_FIXED, 1);
+    FlagSet(counted->m_wFlags, ITEM_COUNT_FIXED, 0);
+    EXPECT_FALSE(c.RecalculateContract());
+    EXPECT_DOUBLE_EQ(h1->m_fExtension, 25);
+    EXPECT_DOUBLE_EQ(h2->m_fExtension, 100);
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 125);
+    // Heading 2 moves up to right after the first item, so the 5 falls under it; the contract
+    // total stays the same.
+    c.m_Items.InsertAt(2, c.m_Items.Detach(c.m_Items.IndexOf(h2)));
+    EXPECT_FALSE(c.RecalculateContract());
+    EXPECT_DOUBLE_EQ(h1->m_fExtension, 20);
+    EXPECT_DOUBLE_EQ(h2->m_fExtension, 105);
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 125);
+    ExpectSettled();
 }
 
 TEST_F(Recalc, LowestAlternateSectionIsChosen)
@@ -136,6 +210,18 @@
     EXPECT_TRUE(Chosen(b));
     EXPECT_DOUBLE_EQ(c.m_fContractTotal, 450);
     EXPECT_FALSE(c.RecalculateContract()); // nothing changes the second time
+    // At 450 b is still the cheaper one: the total changes, the choice does not.
+    FirstItem(b)->m_fUnitPrice = 450;
+    EXPECT_FALSE(c.RecalculateContract());
+    EXPECT_TRUE(Chosen(b));
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 500);
+    // At 600 b loses to a, and the total is 50 + 500.
+    FirstItem(b)->m_fUnitPrice = 600;
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_TRUE(Chosen(a));
+    EXPECT_FALSE(Chosen(b));
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 550);
+    ExpectSettled();
 }
 
 TEST_F(Recalc, EqualAlternatesChooseTheLaterSection)
@@ -161,6 +247,20 @@
     EXPECT_TRUE(Chosen(b));
     EXPECT_TRUE(Chosen(other));
     EXPECT_DOUBLE_EQ(c.m_fContractTotal, 1200);
+    // A new code moves the third section into group A1, where its 1000 loses to b.
+    other->m_strAltCode = "A1C";
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_TRUE(Chosen(b));
+    EXPECT_FALSE(Chosen(other));
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 200);
+    // b leaves for a group of its own and stays chosen; a at 300 wins what is left of group A1.
+    b->m_strAltCode = "B2B";
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_TRUE(Chosen(a));
+    EXPECT_TRUE(Chosen(b));
+    EXPECT_FALSE(Chosen(other));
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 500);
+    ExpectSettled();
 }
 
 TEST_F(Recalc, SectionsWithoutValidAmountsAreNotChosen)
@@ -182,6 +282,20 @@
     EXPECT_FALSE(Chosen(empty));
     EXPECT_TRUE(Chosen(priced));
     EXPECT_DOUBLE_EQ(c.m_fContractTotal, 900);
+    // With its quantity filled in, A1B is valid at 1 × 1 and the cheapest.
+    FirstItem(empty)->m_fQuantity = 1;
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_FALSE(Chosen(unpriced));
+    EXPECT_TRUE(Chosen(empty));
+    EXPECT_FALSE(Chosen(priced));
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 1);
+    // Blank again, it loses the choice it had, and A1C is back.
+    FirstItem(empty)->m_fQuantity = Blank();
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_FALSE(Chosen(empty));
+    EXPECT_TRUE(Chosen(priced));
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 900);
+    ExpectSettled();
 }
 
 TEST_F(Recalc, RepeatedCodeWithAnInvalidEntryLosesItsAmount)
@@ -197,6 +311,14 @@
     EXPECT_FALSE(Chosen(a2));
     EXPECT_TRUE(Chosen(b));
     EXPECT_DOUBLE_EQ(c.m_fContractTotal, 500);
+    // Once the second section is worth 50, A1A is valid at 100 + 50 and both its sections count.
+    FirstItem(a2)->m_fUnitPrice = 50;
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_TRUE(Chosen(a1));
+    EXPECT_TRUE(Chosen(a2));
+    EXPECT_FALSE(Chosen(b));
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 150);
+    ExpectSettled();
 }
 
 TEST_F(Recalc, RepeatedCodeAddsUpItsSections)
@@ -230,6 +352,21 @@
     EXPECT_FALSE(Chosen(z));
     EXPECT_TRUE(Chosen(exempt)); // exempt: chosen because it counts
     EXPECT_DOUBLE_EQ(h->m_fExtension, 10 + 60 + 90);
+    // With a quantity z is valid, and its 1 is cheaper than y's 60.
+    z->m_fQuantity = 1;
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_FALSE(Chosen(y));
+    EXPECT_TRUE(Chosen(z));
+    EXPECT_TRUE(Chosen(exempt));
+    EXPECT_DOUBLE_EQ(h->m_fExtension, 10 + 1 + 90);
+    // Without ITEM_NO_CHOICE the 90 competes like the others and loses.
+    FlagSet(exempt->m_wFlags, ITEM_NO_CHOICE, 0);
+    EXPECT_TRUE(c.RecalculateContract());
+    EXPECT_TRUE(Chosen(z));
+    EXPECT_FALSE(Chosen(exempt));
+    EXPECT_DOUBLE_EQ(h->m_fExtension, 10 + 1);
+    EXPECT_DOUBLE_EQ(c.m_fContractTotal, 11);
+    ExpectSettled();
 }
 
 TEST_F(Recalc, SubcontractedTotalIsPartOfTheRecalculation)
@@ -242,6 +379,10 @@
     r->SetCellText(SUBF_AMOUNT, std::string("1,250.00"));
     c.RecalculateContract();
     EXPECT_DOUBLE_EQ(c.m_pSubTable->m_fSubTotal, 1250);
+    // A new amount replaces the old total; it is not added to it.
+    r->SetCellText(SUBF_AMOUNT, std::string("2,400.00"));
+    c.RecalculateContract();
+    EXPECT_DOUBLE_EQ(c.m_pSubTable->m_fSubTotal, 2400);
 }
 
 TEST_F(Recalc, AlternateGroupsAndCounts)
